The damaged-file tests for Ogg Vorbis and WavPack say little about the sound that comes back. The WavPack rows check only frame and channel counts, so 220 frames of silence would pass, and the Ogg row looks at one channel of every 97th frame. No row covers a file from an interrupted copy, whose headers are fine but whose end is missing. Compare every sample the damaged file shares with the intact file. Also cover files of both formats cut between and inside their pages or blocks: what remains must load as the start of the original sound.

These tests exist to say what a reader makes of a damaged file, and at present they mostly say how long the result is. In the WavPack test, each row loads a file with a false total in its header and then expects `GetFrameCount()` to be 220 and `GetChannelCount()` to be 2. Nothing looks at a sample. A reader that sized its block correctly and left it zeroed would pass every row.

The Ogg test does better, but not by much. It compares `GetSample(f, 1)` with the reference in steps of 97 frames. When `common` is 4410, that visits frames 0, 97, 194 and so on up to 4365, which is 46 samples out of 8820. Channel 0 is not compared at all, so a fault confined to the left channel goes unnoticed.

Two inputs show the difference. Suppose the WavPack reader returns 220 stereo frames of zeros for a row: the present checks accept it, while a comparison with the undamaged file fails at the first sample where the real signal is not zero. Suppose the Ogg reader gives a wrong value at frame 98 of channel 1: the present loop steps from 97 to 194 and misses it, while a full comparison stops at frame 98 and names the channel.

The second gap is the kind of damage. The rows in both length tests change what a file claims and, except for the Ogg row that keeps only the header pages, leave the audio in place. The more ordinary accident is the opposite one: an interrupted copy or a full disk leaves honest headers and too few bytes. That reaches the readers differently, because the data runs out at a place the container did not announce, possibly in the middle of a page or a block.

For the comparison I want one helper, `ExpectSameSamples`, that takes the wave, the reference, a frame count and the row's name. It asserts that the channel counts match and that both sounds hold the requested frames before it reads anything. That order matters, because `GetSample` makes no range check. It uses `ASSERT_EQ` per sample, so a shifted sound gives one message with the first bad frame and channel instead of thousands.

An exact comparison is right here, with no tolerance. The reference is not the generated signal but the undamaged file read by the same reader, so both sides go through the same decoder on the same packets. Comparing with the generated signal would need a signal-to-noise threshold for Vorbis, and that would hide small misplacements. The limit of this choice is that a reader returning silence for sound files too would still agree with itself. Catching that is probably the job of the ordinary codec tests.

In the Ogg length test the helper gets `common`, because a last page that claims too much may give a few more frames than 4410 or a few less. The frames beyond the reference have nothing to be compared with, and the existing bounds of 2048 frames either way still govern the length. In the WavPack test the count is a plain 220, since the claimed total is the only field that the row falsifies and the block checksum is repaired afterwards.

The cut files need a longer signal. A 220-frame WavPack file is too short to span several blocks, and cutting into a single block would leave nothing to load. I take 441000 frames, ten seconds at 44100 Hz. An Ogg page has at most 255 segments and each packet uses at least one. With 1024 new frames per long Vorbis block, which is what the encoder should use at this rate, a page covers at most 261120 frames, so the audio needs at least two pages. The tests still assert the number of pages and blocks, so a different encoder setting fails clearly instead of indexing past the end.

Each format gets three cuts: the last page or block missing, the last one cut in half, and only the first one with audio left. The first is a clean boundary, the second makes the library meet a partial structure, and the third leaves the widest distance between the original length and what is there. I do not cut inside the headers. Whether the libraries refuse such files cleanly is a separate question, and libvorbisfile is known to leak on some files that it fails to open.

For WavPack the expected length can be exact. Each block header stores its size at offset 4 and its own frame count at offset 20, so a small `WavPackBlocks` walk gives the offsets and the frames, and the sum over the blocks kept whole is what can be decoded. If the encoder writes 22050 frames per block, the file has 20 blocks, and losing the last one must give 418950 frames. Cutting that last block in half must give the same number, because a partial block cannot be decoded.

The header in the cut WavPack file still claims 441000 frames. That is the same disagreement as in the existing rows, reached from the other side, and those rows already require the reader to stop at what decodes. No checksum repair is needed, because the bytes that remain are unchanged.

For Ogg, the granule position of the last whole page says how many frames the stream has delivered by the end of that page. I compare the length with it using the same 2048-frame margin that the length test uses. I expect the count to be exact, but that rests on how libvorbisfile treats a stream without an end-of-stream page, and the margin keeps the test from depending on it. The sample comparison covers every frame that was returned and also refuses a result longer than the original.

Everything the new tests need from the program is already there: the readers' `Read` and `Load`, the accessors of `CWave`, and `LoadLE`. The opening comment of the file describes the rows as files that fuzzing found, which is no longer the whole truth once cut files join them, so it has to mention both kinds.

What the tests should pin down is therefore twofold. A false length must not alter the audio that is really present, and a missing end must cost only the part that is missing. I have not confirmed the second behaviour by running anything. It follows from the readers taking their length from what decodes, which the existing rows already demand.

@@ -1,4 +1,5 @@
-// Damaged files that fuzzing found: each row is one such file (built here
+// Damaged files, those that fuzzing found and real ones cut short as an
+// interrupted copy leaves them: each row is one such file (built here
 // from a real encoder's output with the damage planted and the container's
 // checksums repaired, or kept under fuzz/regressions when only the fuzzer
 // could make it) and what the reader must make of it: load what it can or
@@ -46,6 +47,39 @@
 int64_t Granule(const std::vector<uint8_t>& file, size_t page)
 {
   return platform::LoadLE<int64_t>(file.data() + page + 6);
+}
+
+struct WavPackBlock {
+  size_t offset;
+  uint32_t frames;
+};
+
+// The blocks of a WavPack file (complete blocks only).
+std::vector<WavPackBlock> WavPackBlocks(const std::vector<uint8_t>& file)
+{
+  std::vector<WavPackBlock> blocks;
+  size_t pos = 0;
+  while (pos + 32 <= file.size() && std::memcmp(file.data() + pos, "wvpk", 4) == 0) {
+    const size_t size = size_t{8} + platform::LoadLE<uint32_t>(file.data() + pos + 4);
+    if (size > file.size() - pos)
+      break;
+    blocks.push_back({pos, platform::LoadLE<uint32_t>(file.data() + pos + 20)});
+    pos += size;
+  }
+  return blocks;
+}
+
+// The first frames of both sounds are the same in every channel; stops at
+// the first sample that differs.
+void ExpectSameSamples(const CWave& wave, const CWave& reference, int frames, const char* what)
+{
+  ASSERT_EQ(wave.GetChannelCount(), reference.GetChannelCount()) << what;
+  ASSERT_LE(frames, wave.GetFrameCount()) << what;
+  ASSERT_LE(frames, reference.GetFrameCount()) << what;
+  for (int f = 0; f < frames; ++f) {
+    for (int ch = 0; ch < wave.GetChannelCount(); ++ch)
+      ASSERT_EQ(wave.GetSample(f, ch), reference.GetSample(f, ch)) << what << " frame " << f << " channel " << ch;
+  }
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -137,10 +171,44 @@
       EXPECT_GE(wave.GetFrameCount(), 4410 - 2048) << c.name;
       EXPECT_LE(wave.GetFrameCount(), 4410 + 2048) << c.name;
       const int common = std::min(wave.GetFrameCount(), 4410);
-      for (int f = 0; f < common; f += 97)
-        EXPECT_EQ(wave.GetSample(f, 1), reference.GetSample(f, 1)) << c.name << " frame " << f;
+      ExpectSameSamples(wave, reference, common, c.name);
     }
     EXPECT_LE(wave.GetSampleCount(), 2 * (4410 + 2048)) << c.name << ": the block holds only what decoded";
+  }
+}
+
+TEST_F(DamagedFiles, OggVorbisFilesCutShortGiveTheStartOfTheSound)
+{
+  // Long enough for more than one page of audio.
+  const std::vector<uint8_t> real = Encode({"oggenc", "-Q", "-q", "0", "-o", "OUT", "IN"}, "long", 441000);
+  const std::vector<size_t> pages = OggPages(real);
+  size_t firstAudio = 0;
+  while (firstAudio < pages.size() && Granule(real, pages[firstAudio]) == 0)
+    ++firstAudio;
+  ASSERT_GE(pages.size(), firstAudio + 2);
+  const size_t last = pages.size() - 1;
+
+  struct Case {
+    const char* name;
+    size_t bytes;      // what is left of the file
+    size_t wholePage;  // the last page left whole
+  };
+  const Case cases[] = {
+      {"the last page missing", pages[last], last - 1},
+      {"the last page cut in half", pages[last] + (real.size() - pages[last]) / 2, last - 1},
+      {"only the first audio page left", pages[firstAudio + 1], firstAudio},
+  };
+  CWave reference;
+  ASSERT_EQ(COggVorbisReader().Read(Write("real.ogg", real).c_str(), &reference), COggVorbisReader::kOk);
+  ASSERT_EQ(reference.GetFrameCount(), 441000);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> f(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(c.bytes));
+    CWave wave;
+    ASSERT_EQ(COggVorbisReader().Read(Write("cut.ogg", f).c_str(), &wave), COggVorbisReader::kOk) << c.name;
+    const int64_t held = Granule(real, pages[c.wholePage]);
+    EXPECT_GE(wave.GetFrameCount(), held - 2048) << c.name;
+    EXPECT_LE(wave.GetFrameCount(), held + 2048) << c.name;
+    ExpectSameSamples(wave, reference, wave.GetFrameCount(), c.name);
   }
 }
 
@@ -149,6 +217,9 @@
   const std::vector<uint8_t> real = Encode({"wavpack", "-q", "-y", "IN", "-o", "OUT"}, "tone", 220);
   ASSERT_GE(real.size(), 64u);
   ASSERT_EQ(std::memcmp(real.data(), "wvpk", 4), 0);
+  CWave reference;
+  ASSERT_EQ(CWavPackReader().Load(Write("real.wv", real).c_str(), &reference), CWavPackReader::kOk);
+  ASSERT_EQ(reference.GetFrameCount(), 220);
   struct Case {
     const char* name;
     uint32_t claimed;  // the header's total sample count
@@ -165,6 +236,39 @@
     ASSERT_EQ(reader.Load(Write("damaged.wv", f).c_str(), &wave), CWavPackReader::kOk) << c.name;
     EXPECT_EQ(wave.GetFrameCount(), 220) << c.name;
     EXPECT_EQ(wave.GetChannelCount(), 2) << c.name;
+    ExpectSameSamples(wave, reference, 220, c.name);
+  }
+}
+
+TEST_F(DamagedFiles, WavPackFilesCutShortGiveTheStartOfTheSound)
+{
+  const std::vector<uint8_t> real = Encode({"wavpack", "-q", "-y", "IN", "-o", "OUT"}, "long", 441000);
+  const std::vector<WavPackBlock> blocks = WavPackBlocks(real);
+  ASSERT_GE(blocks.size(), 2u);
+  const size_t last = blocks.back().offset;
+
+  struct Case {
+    const char* name;
+    size_t bytes;        // what is left of the file
+    size_t wholeBlocks;  // the blocks left whole
+  };
+  const Case cases[] = {
+      {"the last block missing", last, blocks.size() - 1},
+      {"the last block cut in half", last + (real.size() - last) / 2, blocks.size() - 1},
+      {"only the first block left", blocks[1].offset, 1},
+  };
+  CWave reference;
+  ASSERT_EQ(CWavPackReader().Load(Write("real.wv", real).c_str(), &reference), CWavPackReader::kOk);
+  ASSERT_EQ(reference.GetFrameCount(), 441000);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> f(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(c.bytes));
+    CWave wave;
+    ASSERT_EQ(CWavPackReader().Load(Write("cut.wv", f).c_str(), &wave), CWavPackReader::kOk) << c.name;
+    int64_t held = 0;
+    for (size_t i = 0; i < c.wholeBlocks; ++i)
+      held += blocks[i].frames;
+    EXPECT_EQ(wave.GetFrameCount(), held) << c.name;
+    ExpectSameSamples(wave, reference, wave.GetFrameCount(), c.name);
   }
 }
 
